On a machine without an audio engine, saving the options writes full volume for both music and sounds, whatever the player had chosen. One run without sound is therefore enough to wipe the volumes in the options file, and the next run with sound starts loud. Volume changes made during such a run are dropped as well.

The save should write the volumes the world holds, including changes the player makes while there is no sound, and GetMusicVolume should report such a change. Full volume should be written only when no valid volume is known. Saves with audio must stay as they are.

SaveOptions takes each volume from its manager and falls back to the literal 1.0f when the manager is null. The comment above those two assignments says a manager can be absent there only when there is no audio engine, and that full volume is written then. So this is an ordinary situation, a machine or session without sound, and not a failure that stops the save.

The trouble is that full volume is not what the player chose. The world has its own volume members, m_musicVolume and m_soundVolume, and GetMusicVolume hands out the first of them. LoadOptions probably fills both from the options file, which I still have to check, along with their initial values. If it does, the correct numbers are already in memory when the save replaces them with 1.0f.

Take a player whose world holds 0.25 for music and 0.6 for sounds, on a run with no audio engine. Under the present lines m_pMusic and m_pSounds are null, so options.musicVolume and options.soundVolume both become 1.0f, and the quiet settings are gone from the file. With the new lines the same save writes 0.25 and 0.6. With managers present, the assignments still read GetVolume from them, so nothing changes for a run with sound.

The setters have the other half of the problem. SetSoundVolume and SetMusicVolume act only when both the audio engine and the manager exist, and otherwise they do nothing. If I changed only the save, a player who moves the music volume from 0.25 to 0.4 without sound would get 0.25 back in the file. The choice has to be stored somewhere, and the world's own member is the natural place, because the save now reads it. After the change, SetMusicVolume(0.4f, apply) without an engine leaves 0.4 in m_musicVolume, and the next save writes 0.4.

I considered refusing to save when there is no audio, which would also protect the old volumes. It would throw away the language, the brightness and the player names too, only because two numbers have no manager behind them. Reading the old file again during the save to recover its volumes is no better: it adds another way to fail, and it would still miss a change made during the run. Using the members costs nothing and covers both cases.

The members cannot be written blindly, though. The world has special values for a language and a brightness that no options file gave, and a volume may well start with such a marker, probably -1, since the managers read -1 as a request to keep their volume. The options file expects volumes from 0 to 1. So VolumeToSave returns the kept value only when it lies in that range and otherwise returns kFullVolume. A comparison with a NaN is false, so a NaN also ends up as full volume. A first run without sound therefore still writes 1.0, as it does today, if the members start at -1 or at full volume. A kept 0 is a valid choice and is saved as silence.

The setters need a matching rule for what they accept. Both managers take -1 as "keep the stored volume", and a caller has no reason to know whether a manager is there, so the same argument must not put -1 into the member. VolumeToKeep returns the present value for anything that is not at least 0, which covers -1 and NaN. With 0.25 kept, a call with -1 leaves 0.25. Values above 1 become 1 instead of being ignored, because a control that overshoots its upper end slightly still means full volume.

I keep the new branch strictly for the case where the manager path is not taken. Updating the members on every call would make them follow the managers during normal play, which is a wider change than this problem needs. The apply argument has no use in the new branch, since it concerns starting or stopping a playing music and there is none. Callers still need no check of their own, but one thing becomes noticeable to them: without sound, GetMusicVolume now returns the volume last set.

Two comments become false and have to change with the code. The one in SaveOptions promises full volume without an engine, and the one above SetMusicVolume says the call does nothing. The comment introducing SaveOptions should also say that the volumes may come from the world itself. The file layout is untouched, because the same two float fields are filled, only with better values.

Tests should run a world without an audio engine and read the saved file back. Kept volumes of 0.25 and 0.6 must come back unchanged, a volume set to 0.4 before the save must come back as 0.4, and a call with -1 must change nothing. A kept 0 must stay 0, and a world with no valid volume must write 1. One more case with managers present should confirm that their volumes still decide what is written.

@@ -34,6 +34,8 @@
 constexpr const WCHAR* kPrefetchName = u"prefetch.params";
 constexpr const WCHAR* kSaveFolderWord = u"Murloft";
 constexpr const WCHAR* kSaveVersion = u".v2.5.";
+// The loudest volume the options file holds, and the one saved when no other is known.
+constexpr float kFullVolume = 1.0f;
 
 // Writes the text into output when it fits whole.
 HRESULT CopyWhole(const std::u16string& text, WCHAR* output, size_t capacity) {
@@ -56,6 +58,22 @@
 }
 
 void CopyText(WCHAR* destination, const WCHAR* source, size_t capacity) { StrCopy(destination, capacity, source); }
+
+// The volume to save when no manager holds one: the world's own, or full volume when that is not a
+// volume at all. A kept 0.25 is saved as 0.25, while a kept -1 or a value that is not a number is
+// saved as 1.
+float VolumeToSave(float kept) {
+  if (kept >= 0.0f && kept <= kFullVolume) return kept;
+  return kFullVolume;
+}
+
+// The world's own volume after one was asked for and no manager could take it. As with the
+// managers, -1 keeps the present volume; other negative values and those that are not a number
+// keep it too. Anything above full volume counts as full.
+float VolumeToKeep(float asked, float kept) {
+  if (!(asked >= 0.0f)) return kept;
+  return asked < kFullVolume ? asked : kFullVolume;
+}
 
 }  // namespace
 
@@ -182,9 +200,9 @@
   return result;
 }
 
-// Collects the live values from the managers and writes them with WriteSaveFile. A failure to
-// store the password is logged but does not stop the options from being saved; the return value
-// tells of the file alone.
+// Collects the live values from the managers and writes them with WriteSaveFile; without an audio
+// engine the volumes are the world's own. A failure to store the password is logged but does not
+// stop the options from being saved; the return value tells of the file alone.
 HRESULT CMurloftWorld::SaveOptions() {
   GameState* gs = GetGameState();
   // Language and brightness are read from these two, so without them there would be nothing true
@@ -196,10 +214,10 @@
   options.fullscreen = m_pWorldData->fullscreen;
   options.language = m_pStrings->GetLanguage();
   options.currentSlot = gs->currentSlot;
-  // The check above lets a manager be absent only when there is no audio engine; full volume is
-  // written then.
-  options.musicVolume = m_pMusic ? m_pMusic->GetVolume() : 1.0f;
-  options.soundVolume = m_pSounds ? m_pSounds->GetVolume() : 1.0f;
+  // The check above lets a manager be absent only when there is no audio engine. The volumes the
+  // world keeps are written then, so that a run without sound does not cost the player's choice.
+  options.musicVolume = m_pMusic ? m_pMusic->GetVolume() : VolumeToSave(m_musicVolume);
+  options.soundVolume = m_pSounds ? m_pSounds->GetVolume() : VolumeToSave(m_soundVolume);
   options.brightness = WORD(m_pBrightness->GetBrightness() & 0xFF);
   for (int s = 0; s < kProfileSlotCount; ++s) CopyText(options.names[s], gs->profileNames[s], kProfileNameLength);
   options.registered = gs->accountRegistered;
@@ -300,11 +318,20 @@
 }
 
 void CMurloftWorld::SetSoundVolume(float volume) {
-  if (m_pAudioEngine && m_pSounds) m_pSounds->SetVolume(volume);
-}
-
-// Without an audio engine or a music manager the call does nothing, so callers need no check of
-// their own; SetSoundVolume works alike.
+  if (m_pAudioEngine && m_pSounds) {
+    m_pSounds->SetVolume(volume);
+  } else {
+    m_soundVolume = VolumeToKeep(volume, m_soundVolume);
+  }
+}
+
+// Without an audio engine or a music manager nothing is heard, but the world keeps the volume for
+// the next save, so callers need no check of their own; SetSoundVolume works alike.
 void CMurloftWorld::SetMusicVolume(float volume, BYTE apply) {
-  if (m_pAudioEngine && m_pMusic) m_pMusic->SetVolume(volume, apply);
-}
+  if (m_pAudioEngine && m_pMusic) {
+    m_pMusic->SetVolume(volume, apply);
+  } else {
+    // There is no music to start or stop, so the apply flag has no part here.
+    m_musicVolume = VolumeToKeep(volume, m_musicVolume);
+  }
+}
